When a folder is moved or renamed, the collection check reports a missing target for every fiche that pointed into it. Today « Choisir le nouvel emplacement… » repairs only the selected fiche, so the user must find each remaining file by hand.

Once a new location is chosen, the window should offer to correct the other listed fiches whose missing targets exist at the matching new place. It should ask first, showing what would change, and leave those fiches alone if refused. The status line should then give the number corrected, and the button's tooltip should mention the offer.

After the user picks a path, chooseNewLocation() calls updateItem() with that path for one fiche and then dealtWith(), which takes one finding off the list. That is right when a single file was moved. When a whole folder went elsewhere, the same event produces one finding per fiche, and the user has to open the panel again for each of them, although the first answer already tells where the folder went.

The old path and the chosen path together hold that information. The names they share at their end are what the move kept, and what stands before those names is the folder that moved and its new place. So I can derive the move from one answer, without a second panel and without asking the user to name the folder.

Take a fiche on /home/u/Docs/Factures/mars.pdf and another on /home/u/Docs/Factures/avril.pdf, both moved. The user chooses /media/Archives/Factures/mars.pdf for the first. Under the present lines only that fiche is updated, and avril.pdf stays missing. Under the new lines mars.pdf and Factures are stripped from both paths, which leaves /home/u/Docs and /media/Archives. The second fiche maps to /media/Archives/Factures/avril.pdf and is proposed if that file exists.

Stripping as many common names as possible gives a wide folder, here /home/u/Docs rather than Factures. I prefer that to comparing parent folders only, because sibling folders that moved along are covered too. The width does no harm: a fiche is proposed only when its own target is missing now and the mapped path exists, as a folder for a directory fiche and as a file otherwise.

A renamed file has to behave sensibly too. If /home/u/notes.txt is found again as /home/u/journal.txt, no trailing name is shared, so the thing that moved is the file itself. A fiche on /home/u/todo.txt does not match, while a second fiche on the same notes.txt does, which is correct because it has lost the same file. The same rule serves a renamed directory: fiches on files below it start with the old directory path and a slash, so they are mapped below the new one.

The prefix test has to include that slash. Without it, a move of /a/Docs would also match /a/Docs2/x.pdf. When the old path loses everything but its root, the remaining prefix is an empty string, and adding the slash makes it match absolute paths, which is what a move from / to /mnt means. If the user picks the very path the fiche already had, both lists of names end up empty and equal, and nothing is proposed.

Relative paths are left out, since they do not say which folder they belong to. A fiche that has become a web link since the check is left out as well. I read the path from the store's current item rather than from the finding, so a fiche edited in the meantime is judged by what it says now.

I look for candidates among the rows of the missingTarget group, not in the whole store. Those are the problems the user is looking at, and a fiche that is not listed should not be changed from this window. The search runs after dealtWith(), so the finding just repaired is no longer among them.

The order also matters for the user. The chosen fiche is updated and its finding removed before the second question appears, so declining that question costs nothing already asked for. I label the second button « Plus tard » rather than « Annuler », because « Annuler » could suggest that the first correction is undone as well. The remaining findings stay in the list for later.

The question has to show what will change, since it concerns fiches that are not selected. It lists up to five titles with their new paths and then gives the number of those left over. With seven candidates the text therefore has five lines and « … et encore 2 ». A full list could make the message box taller than the screen.

The prompt runs while the store may change, so each fiche is looked up again afterwards and skipped if it has gone or if its path is no longer the one that was examined. Only fiches really updated lose their finding. I walk the rows from last to first, so that removing one does not shift those still to be visited. The marks need no work here, because HealthMarks drops a mark when its fiche changes.

Each correction goes through updateItem(), as the first one does, so the title, category, notes and kind are passed back unchanged. I move that call into a small helper so both uses stay alike. The cost is that each fiche becomes its own undo step, because the store records one step per committed change. A single step would need a new store operation, and I do not think this feature justifies one yet.

Once the others are handled, the status line gives the total, counting the chosen fiche: with one other corrected it reads « Emplacements corrigés : 2. ». This matters because the rows simply disappear, and because a skipped fiche is left out of the total. The button also gets a tooltip announcing the offer. The constructor finds that button by its label, so the comment saying that labels are keys has to mention this use.

The window's tests already trigger « Choisir le nouvel emplacement… » on the first missing target, and they see no extra question unless another listed target exists at the mapped place. New tests should pin down the two-file example with both answers, a mapped file that does not exist, a sibling folder such as Docs2, and a renamed directory. They should also check that accepting removes exactly the corrected findings and that refusing keeps the first correction.

@@ -4,7 +4,9 @@
  * the window is built. A completed check hands its findings to both the tree's model and the
  * shared marks; a cancelled one changes neither. A click on an action goes through trigger(),
  * which looks up the selected finding and calls the method for it; once the problem is settled,
- * dealtWith() takes the finding off the list.
+ * dealtWith() takes the finding off the list. A new location chosen for one missing target may
+ * show where a whole folder went: chooseNewLocation() then offers to correct the other missing
+ * targets that moved with it.
  */
 #include "health/ui/HealthCheckWindow.h"
 
@@ -16,12 +18,14 @@
 #include "records/LinkStore.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,7 +46,8 @@
 {
     // The labels are also keys: the constructor makes one button per distinct text and trigger()
     // compares against the same texts. A label changed here must be changed there as well, or its
-    // button does nothing.
+    // button does nothing. The constructor also knows the button of the new location by its text,
+    // to give it a tooltip.
     switch (group) {
     case Group::missingTarget:
         return { QStringLiteral("Afficher la fiche"), QStringLiteral("Choisir le nouvel emplacement…") };
@@ -68,6 +73,80 @@
     return QStringLiteral("%1 — %2").arg(item.title, item.path);
 }
 
+// Only the path is new; title, category, notes and kind are passed back as they stand.
+void pointTo(LinkStore &store, const LinkItem &item, const QString &path)
+{
+    store.updateItem(item.id, item.title, path, item.category, item.notes, item.kind);
+}
+
+// A fiche whose missing target is there again under the new place of a moved folder.
+struct MovedTarget {
+    QUuid id;
+    QString title;
+    QString before;
+    QString after;
+};
+
+// The listed fiches whose missing target moved along when another target went from `oldPath` to
+// `newPath`. The names both paths end with are what the move kept; what stands before them is the
+// folder that moved and its new place: "/a/2023/mars.pdf" found again at "/b/2023/mars.pdf" means
+// that "/a" became "/b". With no name in common, the target itself was renamed.
+QList<MovedTarget> movedAlong(
+    const HealthFindingsModel &model, const LinkStore &store, const QString &oldPath, const QString &newPath)
+{
+    QList<MovedTarget> moved;
+    // A relative path doesn't tell which folder it belongs to.
+    if (!QDir::isAbsolutePath(oldPath) || !QDir::isAbsolutePath(newPath))
+        return moved;
+    QStringList from = QDir::cleanPath(oldPath).split(u'/');
+    QStringList to = QDir::cleanPath(newPath).split(u'/');
+    while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    // The same path was chosen again: nothing moved.
+    if (from == to)
+        return moved;
+    const QString oldPlace = from.join(u'/');
+    const QString newPlace = to.join(u'/');
+    // With its slash, so that "/a/Docs" doesn't take in "/a/Docs2".
+    const QString inside = oldPlace + u'/';
+    const QModelIndex group = model.groupIndex(Group::missingTarget);
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const std::optional<Health::Finding> finding = model.findingAt(model.index(row, 0, group));
+        if (!finding || finding->itemIds.isEmpty())
+            continue;
+        const LinkItem *item = store.item(finding->itemIds.first());
+        if (!item || item->kind == LinkKind::url || !QDir::isAbsolutePath(item->path))
+            continue;
+        const QString path = QDir::cleanPath(item->path);
+        if ((path != oldPlace && !path.startsWith(inside)) || QFileInfo::exists(path))
+            continue;
+        const QString candidate = QDir::cleanPath(newPlace + path.mid(oldPlace.size()));
+        const QFileInfo target(candidate);
+        if (item->kind == LinkKind::directory ? target.isDir() : target.isFile())
+            moved.append({ item->id, item->title, item->path, candidate });
+    }
+    return moved;
+}
+
+// How many moved targets the question names one by one; the rest are only counted, so that the
+// message stays on the screen.
+constexpr qsizetype kMovedShown = 5;
+
+QString movedList(const QList<MovedTarget> &moved)
+{
+    QStringList lines;
+    for (const MovedTarget &target : moved) {
+        if (lines.size() == kMovedShown) {
+            lines.append(QStringLiteral("… et encore %1").arg(moved.size() - kMovedShown));
+            break;
+        }
+        lines.append(QStringLiteral("%1 — %2").arg(target.title, target.after));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 HealthCheckWindow::HealthCheckWindow(LinkStore &store, HealthMarks &marks, Prompter &prompter, Workspace &workspace,
@@ -125,6 +204,9 @@
         // would then click one. The same goes for the buttons of the bottom row.
         button->setAutoDefault(false);
         button->setVisible(false);
+        // This action may go on to other findings than the selected one, so it says so beforehand.
+        if (label == u"Choisir le nouvel emplacement…")
+            button->setToolTip(QStringLiteral("Propose ensuite de corriger les autres cibles déplacées avec celle-ci"));
         actions->addWidget(button);
         m_actions.insert(label, button);
         connect(button, &QPushButton::clicked, this, [this, label] { trigger(label); });
@@ -386,9 +468,41 @@
     item = m_store.item(finding.itemIds.first());
     if (!chosen || chosen->isEmpty() || !item)
         return;
-    // Only the path is new; title, category, notes and kind are passed back as they stand.
-    m_store.updateItem(item->id, item->title, *chosen, item->category, item->notes, item->kind);
+    const QString oldPath = item->path;
+    pointTo(m_store, *item, *chosen);
     dealtWith();
+
+    // The chosen fiche is settled whatever the answer to what follows.
+    const QList<MovedTarget> moved = movedAlong(*m_model, m_store, oldPath, *chosen);
+    if (moved.isEmpty())
+        return;
+    const int answer = m_prompter.ask(Prompter::Style::information,
+        moved.size() == 1 ? QStringLiteral("Corriger aussi l’emplacement d’une autre fiche ?")
+                          : QStringLiteral("Corriger aussi l’emplacement de %1 autres fiches ?").arg(moved.size()),
+        QStringLiteral("D’autres cibles introuvables semblent avoir été déplacées en même temps :\n%1")
+            .arg(movedList(moved)),
+        { QStringLiteral("Corriger"), QStringLiteral("Plus tard") });
+    if (answer != 0)
+        return;
+    QSet<QUuid> corrected;
+    for (const MovedTarget &target : moved) {
+        // A fiche changed or deleted during the prompt is no longer the one the user agreed to.
+        const LinkItem *other = m_store.item(target.id);
+        if (!other || other->path != target.before)
+            continue;
+        pointTo(m_store, *other, target.after);
+        corrected.insert(target.id);
+    }
+    // From the last row to the first, so that a removal doesn't shift the rows still to be seen.
+    for (int row = m_model->rowCount(m_model->groupIndex(Group::missingTarget)) - 1; row >= 0; --row) {
+        const QModelIndex index = m_model->index(row, 0, m_model->groupIndex(Group::missingTarget));
+        const std::optional<Health::Finding> listed = m_model->findingAt(index);
+        if (listed && !listed->itemIds.isEmpty() && corrected.contains(listed->itemIds.first()))
+            m_model->removeFinding(index);
+    }
+    // The fiche the user chose a place for counts too.
+    m_status->setText(QStringLiteral("Emplacements corrigés : %1.").arg(corrected.size() + 1));
+    refreshActions();
 }
 
 void HealthCheckWindow::removeMissingCopy()
